When the help button does something unexpected, nothing records why. The help may open in the program's own window instead of the browser, the viewer may fail to start with only a general status text, or a mode may show no help and still report success. Record which reason led to the browser decision, and which file or page a failure concerns. A viewer that cannot start, a desktop that refuses the page and a handler query that gives no answer should be logged by default, the routine decisions only on request. Results and status bar texts stay as they are.

The help can take several routes, and the present code picks one without saying so. DesktopHasBrowser has five ways to reach a bool: BROWSER is set, xdg-open is missing, xdg-mime is missing, the query does not finish within 3000 ms, or the query's trimmed output decides. The openUrl launcher then combines that bool with the result of QDesktopServices::openUrl through &&. A false from openUrl can therefore mean that no browser was found or that the desktop refused the page, and ShowHelpTopic goes on to showPage in both cases. Somebody who asks why the help is not in their browser has nothing to look at.

The viewer branch has two similar gaps. If launchers.start returns false, the status text is "The help program could not be started", which names neither the file nor a likely cause. If mode is not "h", the function returns an empty QString, and by the contract of ShowHelpTopic an empty text means success. No help has appeared in that case, so the result alone cannot tell it from a viewer that did start.

I want this in a Qt logging category and not in the returned texts. The main window calls ShowHelpTopic for the status bar, which needs a short text, and the tests compare at least some results exactly, including the empty text for mode "k". Longer texts would change what callers get and would still not explain the browser decision, because openUrl hands back only a bool. Widening the launcher signatures to carry a reason would mean changing HelpLaunchers and the fakes built on it, which is far more than a diagnostic is worth.

The category is app.help with QtWarningMsg as its threshold, so the debug messages are silent unless someone enables them, for example with QT_LOGGING_RULES set to app.help.debug=true. Three events deserve a warning by default: the viewer does not start, the desktop does not open the page although a browser seems to exist, and the xdg-mime query gives no answer. The other outcomes of the browser check are ordinary desktop configurations, so they stay at debug level. A minimal desktop without xdg-open should not print a warning each time the help is opened.

Take a desktop where BROWSER is unset, both xdg tools exist, and no handler is set, so that the query prints nothing. Today DesktopHasBrowser returns false, openUrl returns false, and the page goes to showPage without a trace. With debug messages enabled, the log shows the empty handler together with the exit code and standard error of xdg-mime, and then the path of the page shown in the program's own window. The returned bool is still false, because it is now computed as !handler.isEmpty() from the same trimmed output. Standard error matters here because a broken xdg-mime can also produce empty output, and the two cases look alike without it.

As a second example, suppose programFolder is /opt/app and the vidirezoz file there has lost its execute permission. startDetached probably returns false, and the caller gets "The help program could not be started" both now and afterwards. The new warning adds the absolute path /opt/app/vidirezoz and the value of viewer.isExecutable(), which is false here. That value points straight at the permission, whereas a true would send the reader to look for something else, such as a missing library or the wrong architecture.

I place the failure warning in ShowHelpTopic and not in the start launcher, because that is where the QFileInfo of the viewer is at hand, and it also covers any other launcher passed in. The desktop launcher logs only a successful start, with the process id that startDetached can supply through its last parameter. That id helps when the viewer starts and then exits at once, which the program does not wait to notice. The working folder and the arguments are passed as before.

A few details need care. If the query times out or cannot be started, waitForFinished returns false in both cases, so the warning includes query.errorString() to tell them apart, and the function still returns true. I log that BROWSER is set but not its value, since being set is all that the check depends on. The openUrl lambda keeps the short circuit: without a browser, QDesktopServices::openUrl is not called.

Tests should mainly pin down that the results do not move: mode "k" with a viewer present still gives an empty text, and a failing start still gives the same status text. A useful addition would be QTest::ignoreMessage or a message handler that checks that a failing start produces a warning with the viewer's path. The xdg branches depend on the machine, so I would check them by hand with the category enabled.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextBrowser>
@@ -13,18 +14,37 @@
 
 namespace {
 
+// Why the help took the way it did. Failures are logged by default, the
+// routine decisions with QT_LOGGING_RULES="app.help.debug=true".
+Q_LOGGING_CATEGORY(helpLog, "app.help", QtWarningMsg)
+
 // Whether the desktop has a program for web pages. Where xdg-open would
 // fail in the background (no handler for HTML set), the help goes to the
 // program's own window instead.
 bool DesktopHasBrowser() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    if (!qEnvironmentVariableIsEmpty("BROWSER")) return true;
-    if (QStandardPaths::findExecutable("xdg-open").isEmpty()) return false;
-    if (QStandardPaths::findExecutable("xdg-mime").isEmpty()) return true;
+    if (!qEnvironmentVariableIsEmpty("BROWSER")) {
+        qCDebug(helpLog) << "BROWSER is set, a browser is assumed";
+        return true;
+    }
+    if (QStandardPaths::findExecutable("xdg-open").isEmpty()) {
+        qCDebug(helpLog) << "xdg-open not found, no browser is assumed";
+        return false;
+    }
+    if (QStandardPaths::findExecutable("xdg-mime").isEmpty()) {
+        qCDebug(helpLog) << "xdg-mime not found, a browser is assumed";
+        return true;
+    }
     QProcess query;
     query.start("xdg-mime", {"query", "default", "text/html"});
-    if (!query.waitForFinished(3000)) return true;
-    return !query.readAllStandardOutput().trimmed().isEmpty();
+    if (!query.waitForFinished(3000)) {
+        qCWarning(helpLog) << "no answer from xdg-mime, a browser is assumed:" << query.errorString();
+        return true;
+    }
+    const QByteArray handler = query.readAllStandardOutput().trimmed();
+    qCDebug(helpLog) << "handler for text/html:" << handler << "exit code:" << query.exitCode()
+                     << "standard error:" << query.readAllStandardError().trimmed();
+    return !handler.isEmpty();
 #else
     return true;
 #endif
@@ -35,9 +55,17 @@
 HelpLaunchers DesktopHelpLaunchers() {
     HelpLaunchers launchers;
     launchers.start = [](const QString& program, const QStringList& arguments, const QString& folder) {
-        return QProcess::startDetached(program, arguments, folder);
+        qint64 pid = 0;
+        const bool started = QProcess::startDetached(program, arguments, folder, &pid);
+        if (started) qCDebug(helpLog) << "started" << program << "as process" << pid;
+        return started;
     };
-    launchers.openUrl = [](const QUrl& url) { return DesktopHasBrowser() && QDesktopServices::openUrl(url); };
+    launchers.openUrl = [](const QUrl& url) {
+        if (!DesktopHasBrowser()) return false;
+        if (QDesktopServices::openUrl(url)) return true;
+        qCWarning(helpLog) << "the desktop did not open" << url;
+        return false;
+    };
     launchers.showPage = ShowHelpWindow;
     return launchers;
 }
@@ -59,11 +87,17 @@
     const QDir folder(programFolder);
     const QFileInfo viewer(folder.filePath(kHelpProgramName));
     if (viewer.isFile()) {
-        if (mode != "h") return QString();
+        if (mode != "h") {
+            qCDebug(helpLog) << "no help shown for mode" << mode << "and topic" << topic;
+            return QString();
+        }
         // The viewer gets the mode and the topic as two arguments; no shell
         // sees the topic, and the program does not wait for the viewer.
-        if (!launchers.start(viewer.absoluteFilePath(), {mode, topic}, programFolder))
+        if (!launchers.start(viewer.absoluteFilePath(), {mode, topic}, programFolder)) {
+            qCWarning(helpLog) << "could not start" << viewer.absoluteFilePath()
+                               << "executable:" << viewer.isExecutable();
             return "The help program could not be started";
+        }
         return QString();
     }
     const QFileInfo page(folder.filePath("help/" + topic));
@@ -71,6 +105,7 @@
     if (launchers.openUrl && launchers.openUrl(QUrl::fromLocalFile(page.absoluteFilePath()))) return QString();
     // No browser: the page in a window of the program's own.
     if (launchers.showPage) {
+        qCDebug(helpLog) << "showing in the program's own window:" << page.absoluteFilePath();
         launchers.showPage(page.absoluteFilePath());
         return QString();
     }
